When a picture has more colours than its colour table can hold, the reduced table can still come out short. Two groups of colours may average to the same RGB565 colour, or an average may be nearest to none of the picture's colours, so entries are wasted while other colours are shown inexactly. Also, a dark group whose average rounds to black is turned into the darkest blue, whatever its hue. Reduced pictures should use every table entry, with spare entries going to the colours shown worst, and a dark group should keep one of its own colours. Pictures that already fit must stay unchanged.

The reduction path runs when the histogram of non-black colours is larger than `room`, which is 255 when the picture has black and 256 otherwise. `MedianCut` then sorts the colours into cuts, averages each cut weighted by pixel count, and passes the average through `Snap565`. After that the palette is sorted and `std::unique` removes equal entries. Nothing happens with the places this frees, so the palette can hold fewer than `limit` colours exactly when the picture needs all of them.

Equal entries are possible because the RGB565 grid is coarse. Suppose one cut holds only 0x080000 and a neighbouring cut holds 0x080400 and 0x100000 with equal counts. The second average is (12, 2, 0). Assuming `ToRgb565` drops the low bits, as `PackedToRgb565` in the display header does, that average becomes 0x080000 as well. Today one of the two entries disappears, and 0x100000 may be shown as 0x080000, which is an error of 3 * 8 * 8 = 192 by the measure in `Nearest`.

There is a second way to lose an entry. `Nearest` picks the closest palette colour for each picture colour and does not care which cut the colour came from. An average can therefore lie between its members while each member is closer to some other entry. No `mapping` value then points to that average, so it takes a palette place without showing anything.

The third problem is in `Snap565`. If the snapped value is 0 it is replaced by 1, because black is the transparent colour. Value 1 is the darkest blue. Take a cut with 30 pixels of 0x080000 and 10 pixels of 0x000400: the average is (6, 1, 0), which becomes 0 under the same assumption and then 0x000008. A group of dark red and dark green is represented by a blue that it does not contain.

For the dark case I let `Snap565` return black honestly and move the decision to a new `CutColour`, which still has the cut's entries. When the average comes out black, it takes the commonest entry of the cut. In the example that is 0x080000, so 30 of the 40 pixels can be exact instead of having an error of 3 * 64 + 2 * 64 = 320 each. The histogram only collects keys from 1 up, so such an entry is never black and the promise about transparency holds.

For the lost entries the obvious alternative is to keep splitting cuts until enough distinct colours exist. That is awkward: if the cut being split shares its colour with another cut, one split can raise the number of distinct colours by two and overshoot `limit`. It also splits the cut with the best score, which need not be one of the cuts that collided. I prefer to leave the splitting loop as it is and repair the finished palette.

The repair gives each free place to the picture colour with the largest total error, meaning its distance to the nearest entry times its pixel count. Each chosen colour is added as itself. It has a distance above zero, so it is not in the palette yet, and every addition adds exactly one entry. In the collision example, if 0x100000 has the largest total error, it gets the free place and its error falls from 192 to 0.

Dropping idle entries and filling free ones affect each other, because a newly added colour can attract the last colour that used an average. So `MakePalette` fills, drops idle entries, and repeats while anything was dropped. This terminates: an entry that is itself a picture colour is at distance 0 from that colour and cannot be idle. Only averages that are not picture colours are ever dropped, only picture colours are added, and so the number of such averages falls in every round.

When the loop ends, the last fill has brought the palette to `limit` and no entry is idle. The fill cannot run out of candidates first, because this path is only taken when there are more distinct colours than `room`. I still stop when the worst error is zero, so the loop is safe on its own terms.

One detail in `ReduceColours` has to follow. `colourOf` keeps the 24-bit value of a pixel, which may lie off the RGB565 grid, while palette entries lie on it. A raw red of 15 belongs to grid value 8 but is numerically closer to 16, so a colour that was given its own entry could still be mapped to a neighbour. I therefore measure the snapped colour in the fill, in the idle check and in the final mapping. The pixels a `Canvas` hands out are already on the grid, so for drawn pictures the snapping alone changes nothing.

To keep the measures in agreement, I take the weighted squared distance out of `Nearest` into `Distance` and use it in both places. The weights stay 3, 4 and 2 for red, green and blue, and ties still go to the first entry in palette order. The filled palette is sorted again, and the idle check rebuilds it from an ordered set, so that order stays ascending and the output stays deterministic.

Callers see the difference only for rich pictures. The skin generator takes its pixels and colour tables from `ReduceColours` and `EncodeIndexed`, so some sheets may get a fuller table and slightly different pixels. Their files may also become a little larger, since more distinct indices probably mean shorter runs. A picture whose colours fit in `room` still skips the palette and keeps its `colourOf` values. If stored reference pictures are compared byte for byte anywhere, that still has to be checked.

The cost is modest. The fill keeps each colour's current distance and updates it against the one added entry, instead of searching the whole palette again for every free place. The idle check is one nearest search per distinct colour and round, which is the same work the final mapping already does. When the median cut is full and nothing is idle, the extra work is a single idle check.

Tests should pin down the table size first: a picture with well over 256 colours gives exactly 256 entries, both with and without black, and each entry occurs in the returned pixels. A dense dark gradient is a good input, because averages collide and round to black there. The test should also check that no non-black pixel becomes black, and that a picture with exactly 255 colours plus black comes back unreduced.

@@ -2,11 +2,13 @@
 // so a picture of at most 256 colours (one byte a pixel) codes far smaller
 // than 24 bits. Richer pictures are reduced by median cut; black keeps its
 // own entry and no other colour becomes black (it is the transparent colour).
+// Entries the cut leaves free or idle go to the colours it shows worst.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gfx/dib.h"
@@ -51,17 +53,43 @@
   }
 }
 
+// The colour on the RGB565 grid that stands for `colour` on the screen.
+uint32_t OnGrid(uint32_t colour) {
+  const uint16_t p = ToRgb565(colour);
+  const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+  return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
+}
+
+// May come out black: the caller has to deal with that.
 uint32_t Snap565(double r, double g, double b) {
   const uint32_t rgb = (static_cast<uint32_t>(std::clamp(r, 0.0, 255.0) + 0.5) << 16) |
                        (static_cast<uint32_t>(std::clamp(g, 0.0, 255.0) + 0.5) << 8) |
                        static_cast<uint32_t>(std::clamp(b, 0.0, 255.0) + 0.5);
-  uint16_t p = ToRgb565(rgb);
-  if (p == 0) p = 1;  // never the transparent colour
-  const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-  return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
-}
-
-// Up to `limit` colours for the picture's non-black colours.
+  return OnGrid(rgb);
+}
+
+// The colour that stands for a cut: the average of its pixels. The average of
+// a dark cut can round to black, the transparent colour; the cut's commonest
+// colour, which is never black, stands for it then.
+uint32_t CutColour(const Cut& c) {
+  double r = 0, g = 0, b = 0;
+  for (const Entry& e : c.entries) {
+    r += e.rgb[0] * static_cast<double>(e.count);
+    g += e.rgb[1] * static_cast<double>(e.count);
+    b += e.rgb[2] * static_cast<double>(e.count);
+  }
+  const double n = static_cast<double>(c.count);
+  const uint32_t average = Snap565(r / n, g / n, b / n);
+  if (average != 0) return average;
+  const Entry* commonest = &c.entries[0];
+  for (const Entry& e : c.entries) {
+    if (e.count > commonest->count) commonest = &e;
+  }
+  return Snap565(commonest->rgb[0], commonest->rgb[1], commonest->rgb[2]);
+}
+
+// Up to `limit` colours for the picture's non-black colours; fewer when
+// several cuts come out as the same colour.
 std::vector<uint32_t> MedianCut(const std::map<uint32_t, uint64_t>& histogram, size_t limit) {
   std::vector<Cut> cuts(1);
   for (const auto& [colour, count] : histogram) {
@@ -106,36 +134,82 @@
     cuts.push_back(std::move(upper));
   }
   std::vector<uint32_t> palette;
-  for (const Cut& c : cuts) {
-    double r = 0, g = 0, b = 0;
-    for (const Entry& e : c.entries) {
-      r += e.rgb[0] * static_cast<double>(e.count);
-      g += e.rgb[1] * static_cast<double>(e.count);
-      b += e.rgb[2] * static_cast<double>(e.count);
-    }
-    const double n = static_cast<double>(c.count);
-    palette.push_back(Snap565(r / n, g / n, b / n));
-  }
+  for (const Cut& c : cuts) palette.push_back(CutColour(c));
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   return palette;
 }
 
+// The error of showing one colour as the other; 0 only for equal colours.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16),
+            dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255),
+            db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 uint32_t Nearest(uint32_t colour, const std::vector<uint32_t>& palette) {
-  const int r = static_cast<int>(colour >> 16), g = static_cast<int>((colour >> 8) & 255),
-            b = static_cast<int>(colour & 255);
   uint32_t best = palette[0];
   int bestDistance = 1 << 30;
   for (uint32_t p : palette) {
-    const int dr = r - static_cast<int>(p >> 16), dg = g - static_cast<int>((p >> 8) & 255),
-              db = b - static_cast<int>(p & 255);
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int d = Distance(colour, p);
     if (d < bestDistance) {
       bestDistance = d;
       best = p;
     }
   }
   return best;
+}
+
+// Gives the free entries of a palette short of `limit` to the colours it
+// shows worst, counted over all their pixels. Each is added as itself.
+void FillPalette(const std::map<uint32_t, uint64_t>& histogram, size_t limit, std::vector<uint32_t>* palette) {
+  if (palette->size() >= limit) return;
+  struct Shown {
+    uint32_t colour;
+    double count;
+    int distance;  // to the nearest entry
+  };
+  std::vector<Shown> shown;
+  for (const auto& [colour, count] : histogram) {
+    const uint32_t own = OnGrid(colour);
+    shown.push_back(Shown{own, static_cast<double>(count), Distance(own, Nearest(own, *palette))});
+  }
+  while (palette->size() < limit) {
+    uint32_t worst = 0;
+    double worstError = 0;
+    for (const Shown& s : shown) {
+      const double error = s.distance * s.count;
+      if (error > worstError) {
+        worstError = error;
+        worst = s.colour;
+      }
+    }
+    if (worstError <= 0) break;  // every colour has its own entry
+    palette->push_back(worst);
+    for (Shown& s : shown) s.distance = std::min(s.distance, Distance(s.colour, worst));
+  }
+  std::sort(palette->begin(), palette->end());
+}
+
+// Drops the entries that are nearest to none of the colours. True when any went.
+bool DropIdle(const std::map<uint32_t, uint64_t>& histogram, std::vector<uint32_t>* palette) {
+  std::set<uint32_t> used;
+  for (const auto& h : histogram) used.insert(Nearest(OnGrid(h.first), *palette));
+  if (used.size() == palette->size()) return false;
+  palette->assign(used.begin(), used.end());
+  return true;
+}
+
+// `limit` colours, all of them in use, for a histogram of more than `limit`.
+std::vector<uint32_t> MakePalette(const std::map<uint32_t, uint64_t>& histogram, size_t limit) {
+  std::vector<uint32_t> palette = MedianCut(histogram, limit);
+  // A filled entry can take the last colour of an average, so look again after
+  // each fill. This ends: a colour of the picture itself is never idle.
+  do {
+    FillPalette(histogram, limit, &palette);
+  } while (DropIdle(histogram, &palette));
+  return palette;
 }
 
 }  // namespace
@@ -161,9 +235,10 @@
   const size_t room = hasBlack ? 255 : 256;
   std::vector<uint32_t> mapping(65536, 0);
   std::vector<uint32_t> palette;
-  if (histogram.size() > room) palette = MedianCut(histogram, room);
+  if (histogram.size() > room) palette = MakePalette(histogram, room);
   for (uint32_t key = 1; key < 65536; ++key) {
-    if (counts[key] != 0) mapping[key] = palette.empty() ? colourOf[key] : Nearest(colourOf[key], palette);
+    // Measured on the RGB565 grid, so a colour with its own entry gets that one.
+    if (counts[key] != 0) mapping[key] = palette.empty() ? colourOf[key] : Nearest(OnGrid(colourOf[key]), palette);
   }
   std::vector<uint32_t> out(pixels.size());
   std::map<uint32_t, uint64_t> uses;
